The live capture test feeds its sine at a single level, 0.5. Nothing shows that the curve follows a running capture down when the signal gets quieter, or that its height keeps to the fourth root at a second level. Cover a quieter tone on the same live channel too, so that a wrong height scale or a stuck peak is noticed.

The feeder thread builds one block, a sine of 0.5 on bin 512, and writes that block until stop is set. The comment above it gives the expected result: value 512 reads 0.5, so vertex 511 rises to 0.5^(1/4) x 1.0275, about 0.864. One level pins down only one point of the height scale. A square root with a different factor could reach the same height at 0.5. The only later change of signal here is Channel = 0, which takes the capture away altogether, so a live channel whose level drops is not exercised.

I want the feeder to switch to a quieter sine while the capture and the display keep running. 0.0625 is a convenient level because its fourth root is exactly 0.5, so the peak should stand at 0.51375. Under the present lines the feeder still sends 0.5 at that point and the curve stays near 0.864. With the quieter tone it has to fall to about 0.514, far outside a tolerance of 0.01. I keep the same bin, so the expected vertex remains 511 and the new check depends only on the level and the fourth root already stated in the comment. Moving the tone to another bin would test position instead, and it would also assume that 1.0275 applies equally across the spectrum, which I would have to check first.

The switch is an atomic flag next to stop, because the test thread sets it while the feeder reads it. Both blocks are made before the loop, and the feeder picks one for each write. At 8 frames a period, 4800 frames hold 600 whole periods, so the phase carries on across the switch. Blocks of the louder tone may still wait in the fifo, and the latest 4096 frames mix both levels for a while. The check therefore has to poll for the settled height, with a limit of 10 seconds.

The new check belongs before Channel becomes 0, while the capture is still the display's source. It should require both the vertex and the height, and print both on failure, so that a stuck peak can be told from a wrong scale. The flat-curve check then starts from the quieter curve and still expects exactly 0.

@@ -63,10 +63,13 @@
     // a period): value 512 reads 0.5, so vertex 511 rises to
     // 0.5^(1/4) x 1.0275.
     std::atomic<bool> stop{false};
+    // Once set, the same sine is fed at 0.0625, an eighth of that level.
+    std::atomic<bool> quiet{false};
     std::thread feeder([&] {
         const std::vector<float> tone = sig::sine(sig::bin_frequency(512, 4096), 0.5, 4800);
+        const std::vector<float> quietTone = sig::sine(sig::bin_frequency(512, 4096), 0.0625, 4800);
         while (!stop.load())
-            sig::write_to_fifo(1, tone, 500);
+            sig::write_to_fifo(1, quiet.load() ? quietTone : tone, 500);
     });
 
     TBoxRecorder boxes;
@@ -80,6 +83,14 @@
         << "peak at vertex " << peak.vertex->load() << ", height " << peak.height->load();
     // The sample rate of the captions comes from the channel.
     EXPECT_TRUE(WaitUntil([&] { return d->CaptionFreq(0)->text() == "24 KHz"; }));
+
+    // The curve follows the running capture down: 0.0625 is 0.5^4, so the
+    // peak stays at vertex 511 and falls to 0.5 x 1.0275.
+    quiet = true;
+    const float quietExpected = static_cast<float>(0.5 * 1.0275);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return peak.vertex->load() == 511 && std::fabs(*peak.height - quietExpected) < 0.01f; }, 10000))
+        << "quiet peak at vertex " << peak.vertex->load() << ", height " << peak.height->load();
 
     // Channel 0 is not active: the curve lies flat.
     d->Channel = 0;
